When a test asks for a user who is not in the form's list, the selection helper records a failure, but its caller carries on and clicks OK on whichever user was already selected. The wrong user may then be deleted, and later failures hide the real one. The deletion must not be attempted in that case, and the failure should point at the code that asked for the user.

Escolher walks through ComboUsers and, when no entry carries the wanted ID, ends in QFAIL. That macro marks the test as failed and then returns, but only from the function it stands in. Eliminar calls Escolher and goes straight on to form.show() and form.cmdOk->click(), so the click acts on the entry that was selected before. The two tests that call Escolher directly have the same problem: one goes on to queue the question box, the other goes on to click OK.

Take a list with Ana as ID 1 and Rui as ID 2, with Ana selected, and a call of Eliminar for ID 7. Today "no such user" is recorded, the form is shown, and OK is clicked with Ana selected. Whatever the form then does concerns Ana, and its boxes and writes add failures that have nothing to do with the missing ID. With the new code, Escolher returns false for ID 7, QVERIFY2 fails inside Eliminar, and Eliminar returns before the form is shown. For ID 2 both versions select Rui and continue in the same way.

I let Escolher return a bool and leave the failing to its callers. QVERIFY2 in the caller records the same message, returns from the function that would otherwise have clicked, and reports that function's line instead of a line in the helper. Keeping QFAIL and asking QTest::currentTestFailed() after each call would also work, but every caller would need a second statement that is easy to forget, and the reported line would still be the helper's. QFAIL cannot simply stay in a function that returns bool, because it normally expands to a plain return. I mark the function [[nodiscard]] so that a later test which ignores the answer gets a compiler warning.

Eliminar itself stays void, so after a failed selection its own caller still runs its remaining checks. That is already the case when the visibility check at the end of Eliminar fails, and it is harmless here because nothing has been clicked or deleted. The comment above Escolher describes the old behaviour, so it has to change with the code. Both direct callers need the check as well, since otherwise they would drop the result and click regardless.

The helper's answer deserves a test of its own, because no passing test reaches the case without a match. With Ana and Rui in the system, I ask for Rui's ID plus one. Users probably get ascending IDs, and Rui is the last one created, so that number should belong to nobody. The test expects false and expects Ana to stay selected, which is exactly why a caller has to stop. It then asks for Rui's real ID and expects true with Rui selected, so a helper that always refused would be caught too.

@@ -46,14 +46,16 @@
             s.Escrever(u"DELETE FROM "_s + tabela);
     }
 
-    // Selects the combo entry whose item data equals the user ID. If none matches, QFAIL marks the
-    // test failed and returns from this helper only, so the caller goes on with the entry that was
-    // already selected.
-    static void Escolher(frmDeleteUser &form, int id)
-    {
-        for (int i = 0; i < form.ComboUsers->ListCount(); ++i)
-            if (form.ComboUsers->ItemData(i) == id) return form.ComboUsers->setListIndex(i);
-        QFAIL("no such user");
+    // Selects the combo entry whose item data equals the user ID. False if none matches: the entry
+    // that was already selected then stays, so the caller has to stop before it clicks OK.
+    [[nodiscard]] static bool Escolher(frmDeleteUser &form, int id)
+    {
+        for (int i = 0; i < form.ComboUsers->ListCount(); ++i) {
+            if (form.ComboUsers->ItemData(i) != id) continue;
+            form.ComboUsers->setListIndex(i);
+            return true;
+        }
+        return false;
     }
 
     // Any message box the deletion should raise must be queued with s.caixas before this is
@@ -64,7 +66,7 @@
         // The parent window is the one whose title the form rewrites when the logged-in user
         // deletes themself.
         frmDeleteUser form(s.geral, s.plataforma, janela);
-        Escolher(form, id);
+        QVERIFY2(Escolher(form, id), "no such user");
         form.show();
         form.cmdOk->click();
         QVERIFY(!form.isVisible());
@@ -127,6 +129,20 @@
         QCOMPARE(form.ComboUsers->List(1), u"Rui"_s);
         // The user list's recordset must be closed once the combo is filled.
         QCOMPARE(s.geral.de.Rs("cmdVerUsers").State(), Recordset::Closed);
+    }
+
+    // The helper of these tests: a missing user is told to the caller, and the choice stays.
+    void quem_nao_esta_na_lista_nao_se_escolhe()
+    {
+        Sistema s;
+        const int rui = Outro(s);
+        QWidget janela;
+        frmDeleteUser form(s.geral, s.plataforma, janela);
+        // Rui was created last, so the next ID is nobody's.
+        QVERIFY(!Escolher(form, rui + 1));
+        QCOMPARE(form.ComboUsers->currentText(), u"Ana"_s);
+        QVERIFY(Escolher(form, rui));
+        QCOMPARE(form.ComboUsers->currentText(), u"Rui"_s);
     }
 
     void o_ultimo_elimina_se_e_devolve_tudo_a_ninguem_nesta_ordem()
@@ -282,7 +298,7 @@
         Diario diario(s, {u"TblUsers"_s, u"TblMemos"_s, u"TblTarefas"_s, u"TblEmails"_s, u"TblGrupos"_s});
         QWidget janela;
         frmDeleteUser form(s.geral, s.plataforma, janela);
-        Escolher(form, rui);
+        QVERIFY2(Escolher(form, rui), "no such user");
         form.show();
         s.caixas.Espera(s.Texto(173), 36, s.Texto(108), answer::no);
         form.cmdOk->click();
@@ -512,7 +528,7 @@
         QVERIFY(!t.timerTarefas.Enabled() && !t.timerPonto.Enabled());
         // Restarted by hand, so that the check below proves the form stops them again on OK.
         s.geral.temporizadores.Gerir_Temporizadores(u"start"_s);
-        Escolher(form, rui);
+        QVERIFY2(Escolher(form, rui), "no such user");
         form.show();
         form.cmdOk->click();
         QVERIFY(!t.timerTarefas.Enabled() && !t.timerPonto.Enabled());
